When points are collected from the selection, room is set aside first so that the point list does not have to grow on the way. That room is the bare number of points, although the list lengthens in blocks of 100, so a selection giving 150 distinct points still makes the list reallocate halfway. The rules for what each choice takes are also written out twice, once for counting and once for collecting, and the two can drift apart. Make the room sufficient for block growth, and let counting and collecting follow one set of rules. The points, their order and the results must stay the same.

Collecting from the selection happens in two steps. `CollectSelectedPoints` asks `MostPointsOf` for an upper bound and passes it to `points.Reserve`, then walks the entity lists and takes the points. The comment on `MostPointsOf` promises that collecting never grows the list. I want that promise to be true, and I want it to stay true when somebody later changes what a choice takes.

It is not true today because `Reserve` and `AddPoint` work with different quantities. `Reserve` calls `pnt.reserve(count)` with the plain number of points. `AddPoint` does not lengthen `pnt` to the number of points, though. Whenever `pnn % kPointBlock` is 1, it resizes `pnt` to `pnn + kPointBlock - 1`, which is always a multiple of 100. Unless the bound is itself a multiple of 100, the last block can reach past the reserved capacity.

Take 150 point entities at distinct places with only `choice.points` set. `MostPointsOf` returns 150 and `pnt.reserve(150)` follows. The first point resizes `pnt` to 100, which fits. The 101st resizes it to 200, which exceeds a capacity of 150, so the vector allocates a new block and copies the 100 entries it already holds. With the capacity rounded up to whole blocks, the reservation is 200 and the same resize stays inside it.

A small selection shows the same mismatch earlier. With 30 points the present code reserves 30 entries, and the very first point then asks for a length of 100, so the reserved block is thrown away before it holds anything. Rounded up, the reservation is 100 and that block is the one used. For 200 points nothing changes, because 200 is already a multiple of 100.

No wrong point comes out of this, since reallocation preserves the contents. The cost lies in large selections: the copy comes at the last block, when the list is at its longest, and for a moment the old and the new storage exist side by side. A vector usually grows by more than the requested length, so the new storage can be much larger than the run needs. Avoiding exactly this is the purpose of reserving.

The fix belongs in `PointList`, because the block rule is its own. I want one helper, `BlockLength`, that rounds a count up to whole blocks, and both `AddPoint` and `Reserve` should use it. For the counts at which `AddPoint` resizes, the helper gives the old value: 1 becomes 100 and 101 becomes 200, just as adding 99 does. The length that `pnt` shows therefore does not change. Rounding inside `MostPointsOf` instead would fix this one caller, but it would put a detail of the list into code that should only count points.

I also considered letting `AddPoint` lengthen `pnt` only as far as the reserved capacity. That would avoid the reallocation too, but the length of `pnt` would then depend on what had been reserved. Growth in blocks of 100 is the documented behaviour of the list, so I leave it alone. The grid keeps receiving the plain `count`, because it indexes points and not spare entries.

The second weakness is the duplication. `MostPointsOf` says that lines count when either end is chosen, that points and marks count together, that circles and arcs count for centres, and that arcs count twice more for their ends. `CollectSelectedPoints` then repeats the same conditions around five loops. If a later change makes an entity give one more point and only the loops are adapted, the bound silently becomes too small. The points would still be right, so an ordinary test would hardly notice.

I therefore want a single function, `VisitChosenLists`, that names each list the choice draws on, in collection order, together with the most points one entity can give and the way to take them. `MostPointsOf` multiplies and adds over it, and `CollectSelectedPoints` loops over it. The condition, the bound and the taking of each kind then stand next to each other. The lists hold different record types, so a plain array of descriptions would need type erasure and an indirect call per entity. A template with generic lambdas avoids that and lets the compiler inline the loop bodies.

Order matters, because points are stored in the order in which they are found. The visitor must keep lines, points, marks, circles and arcs in that sequence. Arcs need the most care: today each arc gives its centre first and then its ends, before the next arc is looked at. If I visited the arc list once for centres and once for ends, the order would change whenever both are chosen. So arcs are visited once, and `TakeArcEnds` becomes `TakeArcPoints`, which receives the choice just as `TakeLineEnds` already does.

Within `TakeArcPoints` the centre has to come before the test for a closed arc. A full ellipse has no start and end point, but its centre is still wanted, so returning early on equal angles must not skip it. When only centres are chosen, the function returns after the centre and never looks at the angles. The bound per arc is 1 for the centre plus 2 for the ends. Two arcs with both choices set give 2 + 4 = 6 today and 2 times 3 = 6 afterwards.

The bound stays an upper bound. It counts entities that `StartEntity` rejects, closed arcs and coinciding points, and it allows two points per line even when one end is chosen, because a line along the dimension direction gives both. An exact count would require a separate pass over every entity before the real one, with the coordinates of each line turned twice. For a mere reservation I do not think that is worthwhile.

`StoredEntries` keeps its role: it limits the count to what the list really holds. Its result can be negative if the stored count is, so the counting side still has to ignore values that are not positive, as the small `count` lambda does now. The collecting loop simply does not run in that case. The number of entries is now determined once per list instead of on every iteration, which is safe because the exchange data is passed as const and collecting only writes to the point list.

Callers notice nothing in the signatures or results. The return value still comes from `taker.Finish()`, and the dialog's five choices still arrive through `PointChoiceOf`. A test for the reservation can call `Reserve(150)`, remember `pnt.data()`, add 150 distinct points and expect the same address and a length of 200. A second test should set all the choices on a selection with an open arc and a closed one, and pin the exact sequence of points. It should include the centre of the closed arc, since that is the easiest thing to lose here.

@@ -12,6 +12,12 @@
 constexpr int kPointBlock = 100;
 constexpr int kLastIndicatedPoint = 99;
 constexpr int kDimensionGeometryBit = 4;
+
+// The length of a list that holds count points: whole blocks of kPointBlock entries.
+constexpr std::size_t BlockLength(std::size_t count) {
+  constexpr std::size_t block = kPointBlock;
+  return (count + block - 1) / block * block;
+}
 
 // The points taken wait here for a few more before they are stored, in the order they
 // came: the memory is asked for each one's slot when it comes and, half way, for the point
@@ -141,10 +147,11 @@
   }
 }
 
-// Start and end point of an arc; a closed circle or ellipse (start and end angle the same
-// within 1e-10) has none.
-void TakeArcEnds(PointTaker& taker, const TJwwEntArc& arc) {
-  if (NormalizeAngle(arc.sa - arc.ea) == 0) return;
+// The centre of an arc and/or its start and end point, in that order; a closed circle or
+// ellipse (start and end angle the same within 1e-10) has no start and end point.
+void TakeArcPoints(PointTaker& taker, const TJwwEntArc& arc, const PointChoice& choice) {
+  if (choice.centres) taker.Take(arc.cx, arc.cy);
+  if (!choice.arc_ends || NormalizeAngle(arc.sa - arc.ea) == 0) return;
   double x = 0, y = 0;
   EllipsePoint(x, y, arc.cx, arc.cy, arc.cr, arc.he, arc.ka, arc.sa);
   taker.Take(x, y);
@@ -158,14 +165,40 @@
   return count < list.Stored() ? count : list.Stored();
 }
 
+// What a choice takes from the selection, said once for counting and collecting: calls
+// visit(entries, list, most_each, take) for each list the choice draws on, in the order of
+// collection. Entries 0 .. entries - 1 of list are readable, each gives at most most_each
+// points, and take(taker, entity) takes those of one entity the taker has started.
+template <class Visit>
+void VisitChosenLists(const TJGdata& jg, const PointChoice& choice, const Visit& visit) {
+  if (choice.near_ends || choice.far_ends) {
+    // Two even when one end is chosen: a line along the dimension direction gives both.
+    visit(StoredEntries(jg.EntLineN, jg.EntLine), jg.EntLine, std::size_t{2},
+          [&choice](PointTaker& taker, const TJwwEntLine& line) { TakeLineEnds(taker, line, choice); });
+  }
+  if (choice.points) {
+    visit(StoredEntries(jg.EntPntN, jg.EntPnt), jg.EntPnt, std::size_t{1},
+          [](PointTaker& taker, const TJwwEntPnt& point) { taker.Take(point.px, point.py); });
+    visit(StoredEntries(jg.EntMarkN, jg.EntMark), jg.EntMark, std::size_t{1},
+          [](PointTaker& taker, const TJwwEntMark& mark) { taker.Take(mark.px, mark.py); });
+  }
+  if (choice.centres) {
+    visit(StoredEntries(jg.EntCircN, jg.EntCirc), jg.EntCirc, std::size_t{1},
+          [](PointTaker& taker, const TJwwEntCircle& circle) { taker.Take(circle.cx, circle.cy); });
+  }
+  if (choice.centres || choice.arc_ends) {
+    const std::size_t most_each = std::size_t{choice.centres} + 2 * std::size_t{choice.arc_ends};
+    visit(StoredEntries(jg.EntArcN, jg.EntArc), jg.EntArc, most_each,
+          [&choice](PointTaker& taker, const TJwwEntArc& arc) { TakeArcPoints(taker, arc, choice); });
+  }
+}
+
 // How many points the selection can give at most: collecting them never grows the list.
 std::size_t MostPointsOf(const TJGdata& jg, const PointChoice& choice) {
-  auto count = [](int n) { return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}; };
   std::size_t most = 0;
-  if (choice.near_ends || choice.far_ends) most += 2 * count(StoredEntries(jg.EntLineN, jg.EntLine));
-  if (choice.points) most += count(StoredEntries(jg.EntPntN, jg.EntPnt)) + count(StoredEntries(jg.EntMarkN, jg.EntMark));
-  if (choice.centres) most += count(StoredEntries(jg.EntCircN, jg.EntCirc)) + count(StoredEntries(jg.EntArcN, jg.EntArc));
-  if (choice.arc_ends) most += 2 * count(StoredEntries(jg.EntArcN, jg.EntArc));
+  VisitChosenLists(jg, choice, [&most](int entries, const auto&, std::size_t most_each, const auto&) {
+    if (entries > 0) most += static_cast<std::size_t>(entries) * most_each;
+  });
   return most;
 }
 
@@ -175,7 +208,7 @@
   PointGrid::Place place;
   if (grid_.FindNear(pnt, x, y, place) >= 0) return;
   ++pnn;
-  if (pnn % kPointBlock == 1) pnt.resize(static_cast<std::size_t>(pnn + kPointBlock - 1));
+  if (pnn % kPointBlock == 1) pnt.resize(BlockLength(static_cast<std::size_t>(pnn)));
   pnt[static_cast<std::size_t>(pnn - 1)] = T1pField{x, y, 1};
   grid_.Insert(pnt, pnn - 1, place);
 }
@@ -187,7 +220,7 @@
 }
 
 void PointList::Reserve(std::size_t count) {
-  pnt.reserve(count);
+  pnt.reserve(BlockLength(count));  // AddPoint lengthens the list by whole blocks
   grid_.Reserve(count);
 }
 
@@ -218,35 +251,11 @@
                            PointList& points) {
   PointTaker taker(jg, values, points);
   points.Reserve(MostPointsOf(jg, choice));
-  if (choice.near_ends || choice.far_ends) {
-    for (int i = 0; i < StoredEntries(jg.EntLineN, jg.EntLine); ++i) {
-      const TJwwEntLine& line = jg.EntLine[i];
-      if (taker.StartEntity(line.att)) TakeLineEnds(taker, line, choice);
-    }
-  }
-  if (choice.points) {
-    for (int i = 0; i < StoredEntries(jg.EntPntN, jg.EntPnt); ++i) {
-      const TJwwEntPnt& point = jg.EntPnt[i];
-      if (taker.StartEntity(point.att)) taker.Take(point.px, point.py);
-    }
-    for (int i = 0; i < StoredEntries(jg.EntMarkN, jg.EntMark); ++i) {
-      const TJwwEntMark& mark = jg.EntMark[i];
-      if (taker.StartEntity(mark.att)) taker.Take(mark.px, mark.py);
-    }
-  }
-  if (choice.centres) {
-    for (int i = 0; i < StoredEntries(jg.EntCircN, jg.EntCirc); ++i) {
-      const TJwwEntCircle& circle = jg.EntCirc[i];
-      if (taker.StartEntity(circle.att)) taker.Take(circle.cx, circle.cy);
-    }
-  }
-  if (choice.centres || choice.arc_ends) {
-    for (int i = 0; i < StoredEntries(jg.EntArcN, jg.EntArc); ++i) {
-      const TJwwEntArc& arc = jg.EntArc[i];
-      if (!taker.StartEntity(arc.att)) continue;
-      if (choice.centres) taker.Take(arc.cx, arc.cy);
-      if (choice.arc_ends) TakeArcEnds(taker, arc);
-    }
-  }
+  VisitChosenLists(jg, choice, [&taker](int entries, const auto& list, std::size_t, const auto& take) {
+    for (int i = 0; i < entries; ++i) {
+      const auto& entity = list[i];
+      if (taker.StartEntity(entity.att)) take(taker, entity);
+    }
+  });
   return taker.Finish();
 }
